A drag on a whole-number slider follows the pointer with no tolerance between two numbers. When the finger rests near the midpoint, a tiny tremor flips the value back and forth, the handle jumps with it, and onValueChanged listeners hear every flip. While dragging, the current number should hold until the pointer is clearly past the midpoint, by about a tenth of a step, in both directions and for all four slider directions. A release just past the midpoint then keeps the old number. A press should still pick the nearest number, and sliders without whole numbers should drag as they do now.

OnDrag and the pointer-driven part of a press do exactly the same thing today. Each checks IsInteractable and calls SetFromPointer with event.position, which turns the screen point into a fraction of the slide area and hands it to SetNormalizedValue. The value already on the slider plays no part in that calculation. With whole numbers on, the setter rounds the result, so each midpoint between two numbers is a hard switch.

For a slider over 0..10 whose slide area is 200 units wide and starts at 0, a local x of 49.8 gives t = 0.249 and a raw value of 2.49, which rounds to 2. At 50.2 the raw value is 2.51, which rounds to 3. Less than half a unit of movement separates the two. The setter raises onValueChanged whenever the value changes, so a finger trembling there produces a stream of events, and the handle jumps a full step each time.

The cure is hysteresis: the number the slider shows now gets a little more room than its neighbours. A drag compares the raw, unrounded value with value_ and keeps value_ while the distance is below 0.5 plus a slack of 0.1 of a step. In the example, starting from 2, the drag at 50.2 is 0.51 away and stays at 2, while 52.2 gives 2.61 and moves to 3. Coming back from 3, a drag at 49.8 is again 0.51 away and stays at 3, and 47.8 gives 2.39 and returns to 2. A tremor now has to span about a fifth of a step before it can flip the value.

I want this for drags only. A press has no ongoing movement to steady, and someone who presses at 2.55 expects the nearest number, 3, even if the slider stood at 2. The two paths therefore have to differ after the point where the pointer position is known. SetFromPointer takes only a point, and it is declared in the header, so giving it a flag would reach beyond this one source file. Instead I move the geometry into a file-local function, PointerFraction, which returns the fraction or nullopt when there is no layout. SetFromPointer stays as the press path and passes the fraction to SetNormalizedValue, and OnDrag applies the tolerance itself.

PointerFraction can read what it needs through the slider's public accessors: gameObject(), handleRect() and fillRect(). The vertical() and reversed() predicates are private, so the callers pass their results in rather than having the helper work out the direction a second time. The rest of the calculation keeps its form: the same choice of slide area, the same inverse transform and the same Clamp01. Since the fraction is already flipped for a reversed slider when it comes back, the tolerance works in value space and needs no separate case for the four directions.

Another option would be to remember the last pointer position and ignore small movements in pixels. That needs extra state, and the right threshold would depend on how wide one step is on the screen. Measuring the slack in steps needs no state beyond value_, and it scales with the slider. A tenth of a step is a judgement: it is wide enough to absorb jitter on ordinary step widths, yet small enough that the handle does not feel stuck. On a slider with very many narrow steps the slack may be less than a pixel, so it helps little there, but it does no harm.

Fast drags need no special handling. If the pointer goes from 2 to 4.55 between two events, the distance is 2.55, well outside the tolerance, and the setter rounds the raw value to 5 as it does today. The ends of a range with whole-number ends also stay reachable, because at an end the pointer is a full step away from the neighbouring number.

When the tolerance holds the number, OnDrag still calls SetValue, with value_ itself. Returning early would look simpler, but it would skip the anchor update that Set makes on every call. SetDirection in the header only stores the new direction, so a drag can be what brings the rectangles into line after it. Passing the current value keeps that effect and raises nothing, because the value has not changed.

For a slider without whole numbers, OnDrag passes Lerp(min_, max_, t) straight to SetValue, with t already clamped to 0..1. That should match what SetNormalizedValue does with the same fraction, so continuous sliders should feel no difference. The comment at the top of the file says that drags go through SetNormalizedValue, which stops being true, so it has to describe both paths.

A test should use a whole-number slider over 0..10 and count onValueChanged. Dragging from 2 to 2.51 should give no event, 2.61 should give 3, 2.49 should stay at 3 and 2.39 should return to 2. It should also check that a press at 2.55 from 2 gives 3, repeat the drag on a reversed slider, and confirm that a continuous slider still follows the pointer exactly.

@@ -1,12 +1,15 @@
 /*
  * Changes made through the public setters meet in Set, which constrains the number, stores it,
  * moves the anchors and then tells listeners. Pointer input takes the same road: a press or drag
- * becomes a fraction of the slide area and goes through SetNormalizedValue. Awake must run before
+ * becomes a fraction of the slide area and ends in SetValue. A press takes the nearest value, while
+ * a drag of a whole-number slider leaves the current number only when the pointer is clearly past
+ * the midpoint to the next one, so a trembling finger does not flip it. Awake must run before
  * rectangles named by a template can show the value, because it resolves those references.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -95,23 +98,40 @@
   }
 }
 
-void Slider::SetFromPointer(Vec2 screenPoint) {
+namespace {
+
+// How far past the midpoint between two whole numbers a drag has to go, in steps, before the value
+// follows. From 2 the value becomes 3 at about 2.6, and from 3 it becomes 2 at about 2.4.
+constexpr float kDragSlack = 0.1f;
+
+// Where a screen point lies along the slide area, as 0..1 from the end where the slider starts;
+// nullopt when the area has no layout.
+std::optional<float> PointerFraction(const Slider& slider, bool vertical, bool reversed,
+                                     Vec2 screenPoint) {
   // The slide area is the handle's parent (or the fill's), else the slider itself.
-  const GameObject* area = &gameObject();
-  if (RectTransform* h = handleRect_.get(); h && h->transform().parent()) {
+  const GameObject* area = &slider.gameObject();
+  if (RectTransform* h = slider.handleRect(); h && h->transform().parent()) {
     area = &h->transform().parent()->gameObject();
-  } else if (RectTransform* f = fillRect_.get(); f && f->transform().parent()) {
+  } else if (RectTransform* f = slider.fillRect(); f && f->transform().parent()) {
     area = &f->transform().parent()->gameObject();
   }
   std::optional<UiLayout> layout = ComputeLayout(*area);
-  if (!layout) return;
+  if (!layout) return std::nullopt;
   // Into the area's own space, where r.x and r.y need not be 0, so the division below starts from
   // the edge.
   Vec2 local = layout->toScreen.Inverse().Apply(screenPoint);
   const Rect& r = layout->rect;
-  float t = vertical() ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
+  float t = vertical ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
   t = Clamp01(t);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  return reversed ? 1 - t : t;
+}
+
+}  // namespace
+
+// The press: it goes to the nearest value, whatever the slider showed before.
+void Slider::SetFromPointer(Vec2 screenPoint) {
+  std::optional<float> t = PointerFraction(*this, vertical(), reversed(), screenPoint);
+  if (t) SetNormalizedValue(*t);
 }
 
 void Slider::Awake() {
@@ -127,7 +147,14 @@
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-  if (IsInteractable()) SetFromPointer(event.position);
+  if (!IsInteractable()) return;
+  std::optional<float> t = PointerFraction(*this, vertical(), reversed(), event.position);
+  if (!t) return;
+  float v = Lerp(min_, max_, *t);
+  // Near the midpoint the current number holds. It still goes through SetValue, which places the
+  // rectangles and raises nothing for an unchanged value.
+  if (wholeNumbers_ && std::fabs(v - value_) < 0.5f + kDragSlack) v = value_;
+  SetValue(v);
 }
 
 }  // namespace engine
